The index concurrency test only reads through walkers that step from key to key while writers split and change nodes. No process looks up single keys during that time: not a key itself, nor the first key at or above a value, nor the last key at or below one. A lookup that misses a key that was there all along, lands too far away or returns another entry's record position would go unnoticed. Exercise these three lookups alongside the writers and walkers, and fail when an answer cannot be right.

The test starts two kinds of children. Writers change the index, and walkers step through it by key both ways, as the comment at the top of the file says. When the writers are done, the parent creates the `done` file, waits for the walkers and goes on to build the set of keys it wants to find. Every read made while splits are under way therefore belongs to a walk.

A walk is only one way to read this index. The index layer also declares `idx_find_eq`, `idx_find_ge` and `idx_find_le`, and the record reads for equal, at-or-above and at-or-below are probably built on them. Here, none of the three is called while other processes split nodes. Yet this is where they are most exposed: a lookup can read a parent before a split is posted to it and then has to move right to reach the key.

The walkers do not cover this indirectly. A walk shows that the chain of keys is ordered and complete, but each step starts from the key just reached. A lookup for a value that is not in the index has to decide which neighbour to return, possibly across a leaf boundary, and an exact lookup has its own result to get right. So I want a third kind of child that asks for unrelated keys in random order.

The difficulty is knowing the right answer while writers are active. The stable keys solve most of it, because they are added before any child starts and must still be there at the end. For a stable key, all three lookups have exactly one correct answer: the key itself. That holds at every moment, whatever the writers do.

For a value between two stable keys, the exact answer depends on timing, but its bounds do not. A lookup upwards can stop at a writer's key, but it may never pass the next stable key. A lookup downwards may never pass the stable key below. Checking that the key reached lies between the target and that stable key is therefore strict enough to catch a skipped leaf, and it never depends on which process runs first.

The position can be checked too. The setup adds stable key `i` with position `1 + i`, and `position_of` derives that number from the digits in the key. For a writer's key it expects 1000 plus the writer's number, which is the digit after the `W`. That rests on the writers adding their keys with that position, which I have to confirm in `writer`. With this in place, a lookup that copies one entry's key and returns another entry's position fails, unless both entries belong to the same writer and share a position.

Take `i` equal to 1. The stable key is `K0005S` padded with blanks to the `KEY` length of 10, and the next one is `K0010S`. `gap_key(1)` gives `K0007` with five blanks, which neither the setup nor a writer adds. Today no process asks for any of these on its own. With the seekers, the exact lookup must return 2, and both directed lookups for the stable key must reach that same key with position 2.

For the gap value the result can vary. Upwards, the seeker accepts `K0010S` with position 3, or a writer's key such as `K0007W1007` with position 1001 if it is live at that moment. Downwards, it accepts `K0005S` with position 2 or a writer's key between the two. If the upward lookup returned `K0015S`, that key would sort above `K0010S`, so the child would print the target and the key reached and exit with status 1.

The gap after the last stable key needs care. Above `K0995S` there may be no key at all when the writers hold none there, so an upward lookup could rightly find nothing. I therefore ask for gaps only while `i + 1 < STABLE`, which means every gap has a stable key on both sides. The last stable key itself is still looked up in all three ways.

`ERR_LINKS_UNSTABLE` is the one failure I accept. It is the code for links that keep changing under a reader, and the walkers probably treat it as an honest refusal as well. A lookup that ends with it is not counted, and the seeker goes on to the next one. Any other result of 0 is a failure, because each target has at least one key that must be found.

Two details keep that tolerance from hiding errors. `engine_error` is cleared before each lookup, so a code left by an earlier one cannot excuse a later miss. Answers are also counted separately for each kind of lookup, and the child exits with status 2 if any kind was never answered. Without the separate counts, exact lookups that always succeed could hide the fact that the downward ones always give up.

The seeker ends the way the walkers do. It looks for `done` before each round and runs that round to the end, so the last round takes place after the writers have finished. Each round covers all `STABLE` keys in a newly shuffled order. I prefer this to rising order, because neighbouring lookups would often fall in the same leaf and test less of the descent from the root.

I considered adding these lookups to the walker, but that would slow down each walk and mix two different rules in one function. A walk is judged as a whole when it ends, while a lookup is judged on its own. Separate children also put more overlapping readers on the index. I start two of them, as with the walkers, before the writers start, so that they are already reading when the first splits happen.

The parent waits for the seekers after creating `done` and expects exit status 0 from each, exactly as it does for the walkers. Both key types that the suite runs with get the new checks, because they are part of the existing test body. The comment at the top has to name the seekers and their rule. `std::atoi` needs `<cstdlib>`, which I include directly. The checks on walkers and writers stay as strict as they are.

@@ -1,11 +1,13 @@
 // Several processes on one index file with small nodes, so splits happen all
 // the time: writers add and remove keys while walkers step through the index
-// by key both ways. No walker may miss a key that stayed for the whole walk,
-// every acknowledged change must be there, and the tree must verify clean.
+// by key both ways and seekers look up single keys. No walker may miss a key
+// that stayed for the whole walk, no seeker may miss such a key or pass over
+// it, every acknowledged change must be there, and the tree must verify clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <random>
@@ -23,6 +25,7 @@
 constexpr int NODE = 128;
 constexpr int WRITERS = 3;
 constexpr int WALKERS = 2;
+constexpr int SEEKERS = 2;
 constexpr int STABLE = 200;
 
 std::string stable_key(int i) {
@@ -35,6 +38,20 @@
   char b[16];
   std::snprintf(b, sizeof b, "K%04dW%d%03d", n % (STABLE * 5), writer, n % 1000);
   return std::string(b).substr(0, KEY);
+}
+
+// A key that is never added, between stable keys i and i + 1; writers' keys
+// can lie between it and either of them.
+std::string gap_key(int i) {
+  char b[16];
+  std::snprintf(b, sizeof b, "K%04d", i * 5 + 2);
+  return std::string(b) + std::string(KEY - 5, ' ');
+}
+
+// The record position a key is added with, told from the key alone: 1 + i for
+// stable key i, 1000 + w for the keys of writer w.
+int32_t position_of(const std::string& k) {
+  return k[5] == 'S' ? 1 + std::atoi(k.c_str() + 1) / 5 : 1000 + (k[6] - '0');
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -117,6 +134,71 @@
   return walks > 0 ? 0 : 2;
 }
 
+enum class Seek { eq, ge, le };
+constexpr const char* SEEK_NAMES[] = {"eq", "ge", "le"};
+
+// One lookup of target: the key reached must lie from low to high and come
+// with its own record position. answered counts the lookups of each kind that
+// were not given up.
+bool seek_agrees(int id, Seek how, const std::string& target, const std::string& low,
+                 const std::string& high, int* answered) {
+  const char* name = SEEK_NAMES[int(how)];
+  std::string k = target;  // stays the target for eq, which hands out no key
+  uint8_t* out = reinterpret_cast<uint8_t*>(k.data());
+  engine_error = 0;  // what is left there afterwards is this lookup's
+  int32_t p = 0;
+  switch (how) {
+    case Seek::eq: p = idx_find_eq(INDEX_FILE, bytes(target)); break;
+    case Seek::ge: p = idx_find_ge(INDEX_FILE, bytes(target), out); break;
+    case Seek::le: p = idx_find_le(INDEX_FILE, bytes(target), out); break;
+  }
+  if (p == 0) {
+    if (engine_error == ERR_LINKS_UNSTABLE) return true;  // given up honestly
+    std::fprintf(stderr, "seeker %d: %s %s: found nothing, error %d\n", id, name, target.c_str(),
+                 engine_error);
+    return false;
+  }
+  if (k < low || high < k || p != position_of(k)) {
+    std::fprintf(stderr, "seeker %d: %s %s: reached %s at %d\n", id, name, target.c_str(),
+                 k.c_str(), int(p));
+    return false;
+  }
+  ++answered[int(how)];
+  return true;
+}
+
+// Looks up single keys in random order until the writers are done: each stable
+// key, which must be reached itself, and from each gap between two stable keys
+// the nearest key either way, which is never beyond the stable key there.
+int seeker(const std::string& dir, int id) {
+  if (open_index_set(dir, 1, NODE) != 0) return 10;
+  std::mt19937 rng(unsigned(200 + id));
+  std::vector<int> order;
+  for (int i = 0; i < STABLE; ++i) order.push_back(i);
+  int answered[3] = {0, 0, 0};
+  bool last = false;
+  while (!last) {
+    last = access((dir + "/done").c_str(), F_OK) == 0;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int i : order) {
+      std::string key = stable_key(i);
+      bool ok = seek_agrees(id, Seek::eq, key, key, key, answered) &&
+                seek_agrees(id, Seek::ge, key, key, key, answered) &&
+                seek_agrees(id, Seek::le, key, key, key, answered);
+      if (ok && i + 1 < STABLE) {
+        std::string gap = gap_key(i);
+        ok = seek_agrees(id, Seek::ge, gap, gap, stable_key(i + 1), answered) &&
+             seek_agrees(id, Seek::le, gap, key, gap, answered);
+      }
+      if (!ok) return 1;
+    }
+  }
+  close_index_set();
+  for (int n : answered)
+    if (n == 0) return 2;
+  return 0;
+}
+
 class Concurrency : public ::testing::TestWithParam<int> {};
 
 TEST_P(Concurrency, WritersAndWalkersAgree) {
@@ -131,14 +213,17 @@
     ASSERT_EQ(idx_add_key(INDEX_FILE, bytes(stable_key(i)), 1 + i, 0), 0);
   close_index_set();
 
-  std::vector<pid_t> writers, walkers;
+  std::vector<pid_t> writers, walkers, seekers;
   for (int w = 0; w < WALKERS; ++w)
     walkers.push_back(ts_start_child([&, w] { return walker(dir, w); }));
+  for (int s = 0; s < SEEKERS; ++s)
+    seekers.push_back(ts_start_child([&, s] { return seeker(dir, s); }));
   for (int w = 0; w < WRITERS; ++w)
     writers.push_back(ts_start_child([&, w] { return writer(dir, w, 1500); }));
   for (pid_t p : writers) EXPECT_EQ(ts_wait_child(p).status, 0);
   std::ofstream(dir + "/done") << "done\n";
   for (pid_t p : walkers) EXPECT_EQ(ts_wait_child(p).status, 0);
+  for (pid_t p : seekers) EXPECT_EQ(ts_wait_child(p).status, 0);
 
   std::set<std::string> want;
   for (int i = 0; i < STABLE; ++i) want.insert(stable_key(i));
